The helpers that write a line of the change list spell out the same steps several times. The base64 writer packs bytes in one way for whole groups and in another for the rest. The opening of a JSON member is written out three times, the separator before each two-digit date or time part is a statement of its own, and the scan for the end of a blank-filled record field exists twice. A correction in one copy can easily miss the other. State each of these rules once, and keep the output byte for byte as it is.

The code that builds a line of the change list works by pushing characters through an `out` pointer, and several small rules are written out wherever they are needed. Nothing in the output is wrong today. The weakness is that each rule has two or more copies that must agree, and nothing but the reader checks that they do.

The clearest case is `putBase64`. Its main loop runs while `i + 3 <= bytes.size()`, builds a 24-bit value from three bytes with five casts, and writes four digits by shifting 18, 12, 6 and 0. After the loop, a separate branch handles one or two remaining bytes. It builds the same value again with its own casts and a `two` flag, then writes the four characters with four separate statements. The alphabet lookup and the shifts therefore exist in two forms.

The two forms differ only in how many bytes are really there. A group of `count` bytes yields `count + 1` meaningful digits, and `=` fills the rest up to four. With that rule one loop can serve every group: it steps by three while `i < bytes.size()`, takes `count` as the smaller of three and what remains, shifts in a zero for each absent byte, and writes a digit where `k <= count` and `=` otherwise. The `two` flag and the tail branch have no further purpose.

Two inputs show that the results agree. For the single byte "M", which is 0x4D, the present tail branch makes 0x4D0000, whose first two digits have the indexes 19 and 16, so it writes T and Q and then two `=`. The new loop has `count` 1, builds the same 0x4D0000, writes digits for `k` 0 and 1, and gives TQ== as well. For "Ma" both make 0x4D6100 and give TWE=. A whole group such as "Man" has `count` 3, so all four places get digits and the result stays TWFu.

An empty text needs no special case. The present loop and tail both do nothing for it, and the new loop condition is false at once. The lookup for a two-byte group cannot read past the end either, because the byte is only read where `k < count`. I considered keeping the fast loop for whole groups and sharing only a packing helper, but that would leave the two sets of digit statements in place, and they are the part most easily got wrong. The extra comparisons per group hardly matter here, since `putText` reaches base64 only for a text that is not sound UTF-8.

The second rule is how a member begins. `putText` writes a comma and a quote, then the name, then the closing quote, colon and opening quote of the value. It does the same again for the `_bytes` member, and `putDetails` does it a third time for the object that starts with its size. Only the text after the name differs, so a helper that takes the name and that following text covers all three. I call it `openMember`.

I let the caller pass the whole remainder, including the quote that closes the name, although a helper that always wrote the closing quote would look tidier. The `_bytes` suffix has to stand inside the quotes, directly after the name, so such a helper would need either a joined string, which costs an allocation, or one more parameter for a single caller. Passing the remainder keeps it to three `put` calls. For the name `path` the first call still gives `,"path":"` and the second `,"path_bytes":"`.

The third rule concerns the date and time in `putDetails`. Each of the five calls of `putTwo` comes directly after a statement that writes one separator: a dash twice, a T, and a colon twice. A separator and its number belong together, so I fold them into one helper, `putPart`, which takes the separator as an argument. The five pairs of statements become five calls, and the format can be read down the column of separators.

`putTwo` also has its own digit arithmetic, while the year just above is already written by `putDigits` with a width of 4. `putPart` can use `putDigits` with a width of 2. The one difference to weigh is that `putTwo` drops everything above the tens, whereas `putDigits` presumably writes a third digit when a value needs one. No value here does: the month is at most 15 after its mask, the day and the hour at most 31, the minute at most 63, and the doubled seconds at most 62. So even a damaged date or time, such as month 15 or second 62, comes out as it does now.

The example in the comment makes a good check. The date 0x5D94 gives 46, 12 and 20, and the time 0x8DA0 gives 17, 45 and 0. Today the separators and `putTwo` produce 2026-12-20T17:45:00. With `putPart` the year is written by the same call as before, and the five parts after it are -12, -20, T17, :45 and :00, which join to the same text. The zero seconds matter in this example, because they show that the padding to two digits still happens.

The last rule is in `dosPathOf`. The directory path and the file name are both fixed-size fields, and each has its own loop that stops at a blank, at a zero byte or at the size of the field. A function template over the array size, `fieldText`, can hold that loop once and return a `std::string_view`. Taking the array by reference means the bound comes from the field's type, so no caller can pass the wrong size. A helper with a pointer and a length would still leave the `sizeof` at each call.

For a `dirPath` holding `C:\HOME\ME\` and then blanks, and a `fileName` holding `A.TXT` and then blanks, the present loops stop at 11 and 5 characters and the path becomes `C:\HOME\ME\A.TXT`. `fieldText` returns views of the same 11 and 5 characters, and appending them gives the same path. A twelve-character name such as `README12.TXT` fills its field without a blank, and the scan stops at the bound in both versions. A null `directory` still leaves just the file name. The string is still cleared and appended to, so it can go on using the memory it already has.

The comments have to follow the code. The remark about full fields moves to `fieldText`, where the bound now is. The note on `putTwo` about keeping only the last two digits would be false for `putPart`, so the new comment says why two digits suffice. The remark on stored seconds stays with its line.

Callers should notice nothing. The signatures of `putText`, `putDetails` and `dosPathOf` stay, and the unattended run that calls `writeChangeList` gets the same lines. An existing test already calls `putJsonText` with the name `path`, and that is a convenient way to pin the base64 groups. Texts of one, two, three and four bytes that begin with a byte that is not UTF-8 would cover every group length; the single byte 0xFF, for example, must give `/w==` in `path_bytes`. For the other two rules, a listed file with the date and time above and a name that fills all twelve characters would be enough.

@@ -84,21 +84,13 @@
 // "M" becomes TQ==.
 char* putBase64(char* out, std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) *out++ = digits[(v >> k) & 63];
-    }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           (two ? static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 : 0u);
-        *out++ = digits[v >> 18];
-        *out++ = digits[(v >> 12) & 63];
-        *out++ = two ? digits[(v >> 6) & 63] : '=';
-        *out++ = '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes. Zeros fill it up, and a group of count
+        // bytes takes count + 1 digits; '=' stands in the places after them.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) *out++ = k <= count ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -114,12 +106,18 @@
 };
 constexpr PlainTable plainTable;
 
+// Begins a JSON member after a comma: the opening quote, the name, and `rest`, which closes the
+// name's quote and goes on to the start of the value.
+char* openMember(char* out, std::string_view name, std::string_view rest) {
+    out = put(out, ",\"");
+    out = put(out, name);
+    return put(out, rest);
+}
+
 // The JSON member "name":"..." (and "name_bytes" where the text is not UTF-8) after a comma.
 char* putText(char* out, std::string_view name, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out = put(out, ",\"");
-    out = put(out, name);
-    out = put(out, "\":\"");
+    out = openMember(out, name, "\":\"");
     // Turns false at the first byte that is not UTF-8. The readable member then has replacement
     // characters in it, and the second member carries the exact bytes.
     bool sound = true;
@@ -155,9 +153,7 @@
     }
     *out++ = '"';
     if (sound) return out;
-    out = put(out, ",\"");
-    out = put(out, name);
-    out = put(out, "_bytes\":\"");
+    out = openMember(out, name, "_bytes\":\"");
     // Encodes the whole text, not just the bad bytes, so a reader can restore the name from this
     // member alone.
     out = putBase64(out, text);
@@ -179,11 +175,11 @@
     return out;
 }
 
-// Keeps only the last two digits of the value, with a leading zero where needed.
-char* putTwo(char* out, uint32_t value) {
-    *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+// A separator, then the value in two digits with a leading zero where needed. The parts of a
+// packed date or time after the year stay below 64, so none needs a third digit.
+char* putPart(char* out, char separator, uint32_t value) {
+    *out++ = separator;
+    return putDigits(out, value, 2);
 }
 
 // ,"was":{"size":2,"time":"2026-12-20T17:45:00","attributes":"A"}
@@ -191,23 +187,16 @@
     // Packed DOS date and time. The date 0x5D94 splits into 46, 12 and 20, which is 2026-12-20;
     // the time 0x8DA0 splits into 17, 45 and 0, which is 17:45:00.
     const uint16_t date = getWord(file.fileDate), time = getWord(file.fileTime);
-    out = put(out, ",\"");
-    out = put(out, name);
-    out = put(out, "\":{\"size\":");
+    out = openMember(out, name, "\":{\"size\":");
     out = putDigits(out, getLong(file.fileSize), 1);
     out = put(out, ",\"time\":\"");
     out = putDigits(out, 1980u + (date >> 9), 4);
-    *out++ = '-';
-    out = putTwo(out, (date >> 5) & 0x0Fu);
-    *out++ = '-';
-    out = putTwo(out, date & 0x1Fu);
-    *out++ = 'T';
-    out = putTwo(out, time >> 11u);
-    *out++ = ':';
-    out = putTwo(out, (time >> 5) & 0x3Fu);
-    *out++ = ':';
+    out = putPart(out, '-', (date >> 5) & 0x0Fu);
+    out = putPart(out, '-', date & 0x1Fu);
+    out = putPart(out, 'T', time >> 11u);
+    out = putPart(out, ':', (time >> 5) & 0x3Fu);
     // DOS stores seconds in steps of two, so a stored 29 means 58.
-    out = putTwo(out, (time & 0x1Fu) * 2);
+    out = putPart(out, ':', (time & 0x1Fu) * 2);
     out = put(out, "\",\"attributes\":\"");
     const uint8_t a = file.fileAttributes;
     if (a & dos::attrArchive) *out++ = 'A';
@@ -217,19 +206,21 @@
     return put(out, "\"}");
 }
 
+// The text of a record field up to its first blank or zero. The field has a fixed size and may be
+// full without either, so the scan stops at that size.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    size_t n = 0;
+    while (n < N && field[n] != ' ' && field[n] != 0) ++n;
+    return {field, n};
+}
+
 // The DOS path of a file: its directory's path up to the first blank, then its name.
 void dosPathOf(const DirectoryRecord* directory, const FileRecord& file, std::string& path) {
-    // The record fields have a fixed size and may be full without a blank or zero, so both scans
-    // stop at sizeof. Nothing is inserted between directory and name.
+    // Nothing is inserted between directory and name.
     path.clear();
-    if (directory != nullptr) {
-        size_t n = 0;
-        while (n < sizeof directory->dirPath && directory->dirPath[n] != ' ' && directory->dirPath[n] != 0) ++n;
-        path.assign(directory->dirPath, n);
-    }
-    size_t n = 0;
-    while (n < sizeof file.fileName && file.fileName[n] != ' ' && file.fileName[n] != 0) ++n;
-    path.append(file.fileName, n);
+    if (directory != nullptr) path.append(fieldText(directory->dirPath));
+    path.append(fieldText(file.fileName));
 }
 
 void listChange(const Change& change) {
